A boundary layer can hold field names that a GeoPackage cannot take as they stand, and the classed layer then cannot be saved. A text field named `fid` is refused, a field named `geom` clashes with the geometry column, and so do two fields such as `NAME` and `name`. A whole-number `fid` disappears into the package's key. Such layers should be saved with every field in a column of its own and its values intact. Names should stay as they are, except that a repeated one gets a number, as in `name_2`. Layers that already have a `value`, `class` or `colour` field are still refused.

`buildpackage` calls `CreateLayer` with `nullptr` for the options, so the GPKG driver names its own two columns by its defaults: `fid` for the primary key and `geom` for the geometry. `makefields` then hands each field of the source to `CreateField` under the name it has in the source. Nothing compares the source's names with the driver's two, or with each other in the way SQLite does. The only names checked in advance are the three that the classing adds.

Three kinds of layer suffer from this. A text field called `fid` has the wrong type for a primary key, so `CreateField` fails and the user reads that the field "fid" cannot be written to a GeoPackage. An attribute called `geom` asks for a second column of that name in the same table. Two fields called `NAME` and `name`, which GeoJSON permits, ask for the same column twice, because SQLite ignores case in column names.

The last two probably fail later than the first. The driver tends to put off creating the table until a feature arrives, so I expect `CreateField` to succeed and `CreateFeature` to fail on the first row. The user then reads "Feature 1 cannot be written.", which says nothing about the field that is to blame.

A whole-number `fid` is the quiet case. The driver accepts it and treats it as the primary key, so the column is no longer an ordinary attribute when the package is read back. If the values repeat, as they may in a layer merged from several files, the key is not unique and the write fails. Such a field is common in files that were once exported from a GeoPackage, so this is not an exotic input.

The driver already offers the way out for its own columns: the layer creation options `FID` and `GEOMETRY_NAME`. The user cares about the layer's attributes and hardly at all about what the key or geometry column is called, so the package's columns should give way, not the fields. When no field is called `fid` or `geom`, I pass exactly those two names, which are the driver's defaults, so an ordinary layer gets the same columns as today.

The options cannot help when two source fields clash with each other; one of them has to be renamed. I keep the first and number the later one, starting at 2, because that leaves the most names alone and depends only on the order of the fields. Refusing with a clearer message would be simpler, but the user would still have no saved layer and would have to alter the boundary file first. Dropping the later field would lose data silently, which is worse.

The numbered name must itself be free. For fields `a`, `A` and `a_2`, numbering `A` naively gives `A_2`, which clashes with the third field. So `columnnames` first collects every source name in `taken`, and `freename` tries numbers until the result matches none of them. Here the columns become `a`, `A_3` and `a_2`, and the field that really is called `a_2` keeps its name. Each invented name joins `taken`, so a further repeat, or the key column, cannot land on it either.

The comparison uses `EQUAL`, GDAL's own case-insensitive test, because that is how the names meet in the table. The search is quadratic in the number of fields, which does not matter for the few dozen attributes a boundary layer has, and it runs once per package, not once per feature.

Renaming has a consequence in `copyfeatures`. Today `SetFrom` is called with only the forgiving flag, and that overload matches fields by name, falling back to a match without case. With the second column called `name_2`, the source's `name` would find `NAME` instead and overwrite its value, and `name_2` would stay unset. No error would appear. The copy therefore has to go by position, through the `SetFrom` overload that takes an index map.

An identity map is right because `makefields` creates one output field for each source field, in the source's order, before the classing's three. The present code already relies on this layout, since `setclassing` is given the source's field count as the index of the first classing field. When no name is repeated, position and name lead to the same column, so the copied values do not change. The geometry still travels with `SetFrom`, whatever its column is called, since each layer here has at most the one.

As an example, take a layer with text fields `NAME`, `name` and `fid`, whose first feature holds "Ashe", "Ashe County" and "x1". At present `makefields` stops at the third field and no package is made. With the new naming the columns are `NAME`, `name_2` and `fid`, the key is `fid_2` and the geometry stays `geom`. The first row holds "Ashe", "Ashe County" and "x1" in that order, followed by its classing.

The refusal for an existing `value`, `class` or `colour` field stays, with its text. Those three names are what a reader of the saved layer looks for, and numbering them would make it unclear which column is the classing. They need no place in `taken`, because every invented name ends in an underscore and a number, and neither `fid` nor `geom` equals any of them. `mapmaker.cpp` calls `layerpackage` and takes its answer as a fault text, and that signature does not move.

A test should build packages from small GeoJSON layers and read them back. One layer has a text `fid`, one a whole-number `fid` with a repeated value, one a field `geom`, and one has `NAME` beside `name` with different values, so that a copy by name would be caught. The `a`, `A`, `a_2` case pins the search for a free name. A plain layer should still report `fid` and `geom` as its key and geometry columns, and a layer with its own `value` field should still be refused.

@@ -1,17 +1,22 @@
 // A boundary layer made into a GeoPackage with its classing added, in GDAL's
 // memory file system; savelayer saves it as any other file of the program
-// is, whole or not at all.
+// is, whole or not at all. The layer's fields keep their names, and the
+// package's own key and geometry columns give way to them; only a field whose
+// name repeats an earlier one, case aside, gets a number.
 
 #include "boundaries/boundaries.h"
 
 #include "boundaries/guard.h"
 #include "output/results.h"
 
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <string_view>
 
 namespace morvik {
@@ -37,17 +42,65 @@
     ~MemoryFile() { VSIUnlink(name.c_str()); }
 };
 
-// The source layer's fields, then value, class and colour; "" or why not.
-std::string makefields(OGRLayer& source, OGRLayer& out) {
+// Whether names holds name as SQLite compares column names: without case.
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& held) {
+        return EQUAL(held.c_str(), name.c_str());
+    });
+}
+
+// name itself or, when taken holds it, name with the first number from 2 on
+// that makes it free: "fid_2".
+std::string freename(const std::string& name, const std::vector<std::string>& taken) {
+    std::string candidate = name;
+    for (int n = 2; holds(taken, candidate); ++n)
+        candidate = name + "_" + std::to_string(n);
+    return candidate;
+}
+
+// What the package's columns are called, the classing's three aside.
+struct ColumnNames {
+    std::vector<std::string> fields; // fields[i] is for the source's field i
+    std::string fid;                 // the primary key
+    std::string geometry;
+};
+
+// Names no two of which are the same to SQLite. A numbered name avoids every
+// name of the source, so that a later field never has to give way to it.
+ColumnNames columnnames(OGRFeatureDefn& source) {
+    std::vector<std::string> own;
+    for (int i = 0; i < source.GetFieldCount(); ++i)
+        own.emplace_back(source.GetFieldDefn(i)->GetNameRef());
+    std::vector<std::string> taken = own;
+    ColumnNames names;
+    for (const std::string& name : own) {
+        if (!holds(names.fields, name)) {
+            names.fields.push_back(name);
+            continue;
+        }
+        names.fields.push_back(freename(name, taken));
+        taken.push_back(names.fields.back());
+    }
+    names.fid = freename("fid", taken);
+    names.geometry = freename("geom", taken);
+    return names;
+}
+
+// The source layer's fields, called as names has them and in the source's
+// order, then value, class and colour; "" or why not.
+std::string makefields(OGRLayer& source, const ColumnNames& names, OGRLayer& out) {
     OGRFeatureDefn* defn = source.GetLayerDefn();
     for (const char* added : {LAYER_VALUE_FIELD, LAYER_CLASS_FIELD, LAYER_COLOUR_FIELD})
         if (defn->GetFieldIndex(added) >= 0)
             return "The layer " + quoted(source.GetName()) + " already has a field named " +
                    quoted(added) + ".";
-    for (int i = 0; i < defn->GetFieldCount(); ++i)
-        if (out.CreateField(defn->GetFieldDefn(i)) != OGRERR_NONE)
+    for (int i = 0; i < defn->GetFieldCount(); ++i) {
+        OGRFieldDefn field(defn->GetFieldDefn(i));
+        field.SetName(names.fields[static_cast<std::size_t>(i)].c_str());
+        if (out.CreateField(&field) != OGRERR_NONE)
             return "The field " + quoted(defn->GetFieldDefn(i)->GetNameRef()) +
                    " cannot be written to a GeoPackage.";
+    }
     OGRFieldDefn value(LAYER_VALUE_FIELD, OFTReal);
     OGRFieldDefn cls(LAYER_CLASS_FIELD, OFTInteger);
     OGRFieldDefn colour(LAYER_COLOUR_FIELD, OFTString);
@@ -76,12 +129,16 @@
 std::string copyfeatures(OGRLayer& source, OGRLayer& out,
                          const std::vector<FeatureClassing>& rows) {
     const int first = source.GetLayerDefn()->GetFieldCount();
+    // Field i goes to field i: by name, a renamed field would miss its column
+    // and land in the one whose name it repeats.
+    std::vector<int> places(static_cast<std::size_t>(first));
+    std::iota(places.begin(), places.end(), 0);
     std::size_t row = 0;
     source.ResetReading();
     for (auto& feature : source) {
         if (row < rows.size()) {
             OGRFeature copy(out.GetLayerDefn());
-            if (copy.SetFrom(feature.get(), TRUE) != OGRERR_NONE)
+            if (copy.SetFrom(feature.get(), places.data(), TRUE) != OGRERR_NONE)
                 return "Feature " + std::to_string(row + 1) + " cannot be copied.";
             copy.SetFID(OGRNullFID);
             setclassing(copy, first, rows[row]);
@@ -103,10 +160,14 @@
     if (gpkg == nullptr) return "GDAL cannot write GeoPackages here.";
     GDALDatasetUniquePtr ds(gpkg->Create(memory.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     if (!ds) return "GDAL cannot make a GeoPackage: " + std::string(CPLGetLastErrorMsg());
-    OGRLayer* out =
-        ds->CreateLayer(source.GetName(), source.GetSpatialRef(), source.GetGeomType(), nullptr);
+    const ColumnNames names = columnnames(*source.GetLayerDefn());
+    CPLStringList options;
+    options.SetNameValue("FID", names.fid.c_str());
+    options.SetNameValue("GEOMETRY_NAME", names.geometry.c_str());
+    OGRLayer* out = ds->CreateLayer(source.GetName(), source.GetSpatialRef(),
+                                    source.GetGeomType(), options.List());
     if (out == nullptr) return "GDAL cannot make the layer: " + std::string(CPLGetLastErrorMsg());
-    std::string error = makefields(source, *out);
+    std::string error = makefields(source, names, *out);
     if (!error.empty()) return error;
     ds->StartTransaction();
     error = copyfeatures(source, *out, rows);
